Screening a DES key part for weak keys costs the same for an ordinary random candidate as for a suspicious one. Each candidate is copied to a scratch buffer and compared with the weak-key table entry by entry, although a random candidate almost never matches. Make the ordinary case cheap, both when a key is tested directly and when a candidate part is checked. The answers must not change: the same 16 keys are recognised with parity bits included, the same parts are accepted with the same bytes, and a refused candidate still leaves the output untouched.

IsWeakDESKey walks kWeakDesKeys and runs a memcmp of kDesPartLen bytes against each entry. It stops early only on a match, so a key that is not weak pays for all 16 comparisons. CheckDESKeyPart adds to that: it copies the candidate into the local part before anything is known about it, and tests the key in its final form, parity included. As part holds key bytes, it is probably wiped before the function returns, which is one more cost per candidate. GenerateFullDESKey feeds random bytes into this screening for locally made key material, so the candidate that is not weak is the normal case.

The table itself offers a cheap way out. In each entry bytes 2-3 repeat bytes 0-1, and bytes 6-7 repeat bytes 4-5. For example, the last entry is FE E0 FE E0 FE F1 FE F1. A key that lacks this repetition cannot be in the table, and four XORs joined with OR are enough to find that out. I put this test in RepeatsBytePairs and let IsWeakDESKey return false at once when it fails. The table loop stays as the exact test for the few keys that pass.

For CheckDESKeyPart the test is most useful before parity is set, because then the scratch copy can be avoided as well. DES parity lives in the lowest bit of each byte, so two bytes that differ in their upper seven bits still differ after SetParity. I therefore mask the XOR result with 0xFE. A candidate that fails the masked test cannot become weak, whether parity is requested or not, so it can go straight to out and receive its parity there. This relies on SetParity changing only the lowest bit, which is what DES key parity means, but its body is still worth a quick check.

Take the candidate 13 34 57 79 9B BC DF F1 with parity requested. Today it is copied to part and compared with all 16 entries before it is accepted. With the new test, 13 XOR 57 is 44, which survives the mask, so the bytes are moved to out and the table is not read. Each of these bytes already has odd parity, so out holds the same eight bytes in both cases.

Eight 00 bytes with parity requested must still be refused. They repeat, so they take the existing path through part, become eight 01 bytes and match the first entry, and out is not written. The mask matters for a candidate such as 00 00 01 01 00 01 01 00. Its pairs differ only in the parity bit, and it also becomes eight 01 bytes. Without the mask the shortcut would accept it and then write a weak key to out.

I considered replacing the table with arithmetic on the byte pairs, since the 16 entries are regular. The table is easier to check against a published list, though, and it is now read so rarely that its cost no longer matters. A random candidate passes the masked test only when 28 bits agree, which is about one time in 268 million. What the shortcut does need is a guarantee that every entry has the repeated shape, so a static_assert runs RepeatsBytePairs over the whole table at compile time.

Two details of the direct write to out need care. The local copy lets out overlap the candidate today, so I use memmove rather than memcpy to keep that harmless. Also, out briefly holds the bytes before their parity is set, but only for a candidate that is already certain to be accepted. The promise that a refused candidate leaves out untouched therefore still holds.

The existing tests already compare IsWeakDESKey with DES_is_weak_key from OpenSSL and check the zero candidate with and without parity. A further test should pin the mixed-parity candidate above: refused with parity requested and out unchanged, accepted byte for byte without it. It should also take a weak key, change one byte in its upper seven bits, and expect the result to be accepted with odd parity in out.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The 4 weak and 12 semi-weak DES keys in odd-parity form.
+// The 4 weak and 12 semi-weak DES keys in odd-parity form. In each of them bytes 2-3 repeat bytes
+// 0-1 and bytes 6-7 repeat bytes 4-5, which RepeatsBytePairs tests for.
 constexpr BYTE kWeakDesKeys[16][8] = {
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE},
     {0x1F, 0x1F, 0x1F, 0x1F, 0x0E, 0x0E, 0x0E, 0x0E}, {0xE0, 0xE0, 0xE0, 0xE0, 0xF1, 0xF1, 0xF1, 0xF1},
@@ -23,20 +24,45 @@
 
 constexpr DWORD kDesPartLen = 8;
 
+// True when bytes 2-3 repeat bytes 0-1 and bytes 6-7 repeat bytes 4-5, parity bits left aside. A key
+// without this shape is not in kWeakDesKeys, neither as it stands nor once its parity is set.
+constexpr bool RepeatsBytePairs(const BYTE* key8) {
+  return (((key8[0] ^ key8[2]) | (key8[1] ^ key8[3]) | (key8[4] ^ key8[6]) | (key8[5] ^ key8[7])) &
+          0xFE) == 0;
+}
+
+constexpr bool AllWeakKeysRepeatBytePairs() {
+  for (const auto& weak : kWeakDesKeys) {
+    if (!RepeatsBytePairs(weak)) return false;
+  }
+  return true;
+}
+static_assert(AllWeakKeysRepeatBytePairs(), "a weak key without repeated byte pairs would be missed");
+
 }  // namespace
 
-// Compares all 8 bytes, parity bits included, so a weak key whose parity has not been set is not
+// The table is read only for a key with the repeated byte pairs of the weak keys. That comparison
+// covers all 8 bytes, parity bits included, so a weak key whose parity has not been set is not
 // recognised.
 bool IsWeakDESKey(const BYTE* key8) {
+  if (!RepeatsBytePairs(key8)) return false;
   for (const auto& weak : kWeakDesKeys) {
     if (memcmp(weak, key8, kDesPartLen) == 0) return true;
   }
   return false;
 }
 
-// Works on a local copy, so a refused candidate leaves out untouched. For example, eight 0x00
-// bytes become eight 0x01 bytes under odd parity and match the first table entry.
+// Nearly every random candidate lacks the repeated byte pairs of the weak keys; it is accepted at
+// once and gets its parity in out. One that has them is tested in a local copy, so a refused
+// candidate leaves out untouched. For example, eight 0x00 bytes become eight 0x01 bytes under odd
+// parity and match the first table entry.
 bool CheckDESKeyPart(const BYTE* candidate, BYTE* out, bool bSetOddParity) {
+  if (!RepeatsBytePairs(candidate)) {
+    // memmove, so that out may overlap the candidate.
+    memmove(out, candidate, kDesPartLen);
+    if (bSetOddParity) SetParity(out, kDesPartLen);
+    return true;
+  }
   BYTE part[kDesPartLen];
   memcpy(part, candidate, kDesPartLen);
   // The weak-key test runs on the key as it will be used, parity included.
